Each benchmark here times one fixed workload and reports only a time. The camera always moves about 30 units an update, the collector is always offered 60 casters, and layer 1 is never filled although the test ground grows it. A time therefore cannot be split into fixed cost and cost per unit of work, and nothing shows how much work it covers. Add runs for a still, a slow and a fast camera, for layer 1, and for fewer and more casters. Report the cells bound, props made or casters kept next to each time. Existing benchmark names and workloads must stay as they are.

The three benchmarks each answer one question about one load. `PropGeneratorUpdate` flies a circle of radius 1500 in steps of 0.02 radians, `FillOneLayer` runs for layers 0 and 2, and `ShadowCollectorSixtyCasters` offers exactly 60 casters a frame. If one of these times grows, the output does not say whether the fixed part or the part that scales with load is responsible. It does not say how much was done in that time either.

The camera case shows this best. At 30 units an update, a cluster cell of 128 units is crossed in roughly four updates. The measured time therefore mixes the scan that every update does with the binding that only some updates need. A camera that stands still should leave the scan almost alone, and a much faster one should make binding dominate. Comparing these speeds is the simplest way to separate the two costs without touching the generator.

The obvious route is to put arguments on the existing registrations. I reject it because Google Benchmark appends the argument to the name, so `PropGeneratorUpdate` would become `PropGeneratorUpdate/30` and `ShadowCollectorSixtyCasters` would become `ShadowCollectorSixtyCasters/60`. Anyone filtering by name or comparing with saved results would lose the match. I move each body into a helper, keep the old benchmark as a one-line call with its old values, and register a second benchmark that takes the argument.

For the flight, the helper is `FlyCircle`, which takes the step in radians. `PropGeneratorUpdate` passes 0.02f, so the sequence of angles and camera placements is the same as today. `PropGeneratorUpdateAtSpeed` takes its argument in units per update, because a distance can be compared with the cell width while an angle cannot. It divides that distance by the flight radius, so the radius becomes a named constant that both calculations share.

With argument 0 the step is 0 and the camera stays at angle 0 for the whole run. With 3 the step is 0.002 radians, and a circle takes about 3142 updates. With 300 the step is 0.2 radians, so the camera moves more than two cells at once and completes a circle in about 31 updates. Today the only choice is 0.02 radians, which lies between the last two.

The still camera has one subtlety. Its first update may have to bind everything in view, since an earlier benchmark may have left the generator looking elsewhere. That is one iteration among many, so it should hardly affect the mean, and I do not add an untimed warm-up for it.

The angle is a float that keeps growing, as it does now. At 1000 radians neighbouring floats are about 0.00006 apart, so rounding can change a slow step of 0.002 by about 1.5 per cent. The slow flight needs 500,000 updates to get that far. I accept this, because wrapping the angle would also change the placements of the existing benchmark on long runs.

To say how much the generator holds, I count the cells of the cluster map whose binding is neither `kUnbound` nor `kBarren`. `GetBinding` exists for tests and benchmarks, and the header gives both values and the map width. The alternative is to walk the cluster objects and ask `IsInUse`, but that flag can be set on a const object, so it may be a per-frame mark instead of a binding. The count visits all 4096 cells, so it runs after the timed loop and describes the view where the flight ended.

Filling a layer needs a different measure, since the loop steps through 21 cells and the number of props may vary from cell to cell. The benchmark already reads `list.GetCount()` after each fill. I store that value, still pass it to `DoNotOptimize`, and add it to a running total. Reporting the total with `kAvgIterations` gives the mean number of props per fill. The extra cost inside the timed loop is one addition, which is negligible next to creating and releasing the props.

Layer 1 joins the existing argument list between 0 and 2. Those registrations already carry arguments, so `FillOneLayer/0` and `FillOneLayer/2` keep their names and the output only gains `FillOneLayer/1`. The layer is ready to use: the prop file gives it one grass entry, and the foliage map sets its bit everywhere.

For the shadows, the helper `CollectCasters` takes the number of casters. The placement formula already works for any index, with ten casters to a row and rows 15 apart, so the first 60 stand exactly where they do now. With 10 casters there is a single row at z = 20. With 240 there are 24 rows, and the last stands at 20 + 23 * 15 = 365, well inside the camera's far distance, which is probably the 1000 passed to its constructor. The comments that speak of 60 casters and six rows have to become general.

The sizes 10, 120 and 240 are chosen around the collector's 21 dynamic slots. Ten offers cannot fill them, while the two larger numbers can leave casters competing for places. I do not claim that every offered caster is ranked: the first row is wide for its distance, so some of it may well be outside the view. That is a good reason to report the number kept. The same casters are offered every frame, so the last frame's count describes the run. It is read before `EndFrame`, where the present code already reads it.

The hook `sObjectFlags` needs care, because it is static and the body now serves two benchmarks. `CollectCasters` installs it at the start and clears it at the end, so each run leaves the state as it found it, whichever order a filter selects. The casters are still released before the function returns.

No pass or fail check belongs here, because these are measurements. A useful first run would confirm that the three old names without arguments or with their old ones still appear, that `kept` never exceeds 21, and that `props` is above zero for all three layers. It would also be worth checking that `boundCells` is above zero for the still camera, since a zero there would mean that the run timed an empty view.

@@ -1,6 +1,8 @@
 // The prop generator and the shadow collector: the per-frame scan and cluster binding of a camera
-// flying over ground where every layer grows, filling one layer of a cluster, and the collector
-// ranking 60 offered casters for one view.
+// flying over ground where every layer grows, at several speeds; filling one layer of a cluster;
+// and the collector ranking the casters offered for one view, 60 of them and other numbers. Each
+// benchmark also reports how much work its time stands for: the cells bound, the props made or the
+// casters kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,17 +81,45 @@
     return m;
 }
 
-void PropGeneratorUpdate(benchmark::State& state) {
+// The radius of the circle that the camera flies.
+constexpr float kFlightRadius = 1500.0f;
+
+// How many cells of the cluster map have a cluster bound to them now.
+int CountBoundCells() {
+    constexpr int kCells = PropGenerator::kClusterMapWidth * PropGenerator::kClusterMapWidth;
+    int bound = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const unsigned char binding = PropGenerator::GetBinding(cell);
+        if (binding != PropGenerator::kUnbound && binding != PropGenerator::kBarren) ++bound;
+    }
+    return bound;
+}
+
+// Flies the camera round the circle, `step` radians an update.
+void FlyCircle(benchmark::State& state, float step) {
     StartProps();
     float angle = 0.0f;
     for (auto _ : state) {
-        // At radius 1500 a step of 0.02 radians moves the camera about 30 units, so new ground
-        // keeps coming into view. A full circle takes about 314 updates.
-        angle += 0.02f;
-        PropGenerator::UpdateView(Camera(angle, 1500.0f));
+        angle += step;
+        PropGenerator::UpdateView(Camera(angle, kFlightRadius));
     }
+    // Counted once the timing is over, so it tells of the view where the flight ended.
+    state.counters["boundCells"] = CountBoundCells();
+}
+
+void PropGeneratorUpdate(benchmark::State& state) {
+    // At radius 1500 a step of 0.02 radians moves the camera about 30 units, so new ground
+    // keeps coming into view. A full circle takes about 314 updates.
+    FlyCircle(state, 0.02f);
 }
 BENCHMARK(PropGeneratorUpdate)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many units the camera moves an update. At 0 it stands still and the scan is
+// nearly all that is left; at 300 it passes more than two cluster cells of 128 units at once.
+void PropGeneratorUpdateAtSpeed(benchmark::State& state) {
+    FlyCircle(state, float(state.range(0)) / kFlightRadius);
+}
+BENCHMARK(PropGeneratorUpdateAtSpeed)->Arg(0)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void FillOneLayer(benchmark::State& state) {
     StartProps();
@@ -97,22 +127,28 @@
     // Row 20, column 20 in rows of 64, which is index 1300.
     int cell = 20 * 64 + 20;
     KedoVisList<PropObject*> list(256);
+    double props = 0.0;
     for (auto _ : state) {
         PropGenerator::AddObjectsFromClusterIndex(cell, layer, list);
-        benchmark::DoNotOptimize(list.GetCount());
+        int filled = list.GetCount();
+        benchmark::DoNotOptimize(filled);
+        props += filled;
         // The list holds plain pointers, so each object is released before the list is emptied.
         for (auto it = KedoVisList<PropObject*>::Iterator(list); it; it++) (*it)->Release();
         list.RemoveAll();
         // Walks cells 1300 to 1320 and starts over, so the same 21 cells are filled in turn.
         cell = cell == 20 * 64 + 40 ? 20 * 64 + 20 : cell + 1;
     }
+    // The mean number of props in one fill.
+    state.counters["props"] = benchmark::Counter(props, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(FillOneLayer)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillOneLayer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void ShadowCollectorSixtyCasters(benchmark::State& state) {
+// Offers the same `count` casters to the collector every frame.
+void CollectCasters(benchmark::State& state, int count) {
     StartProps();
-    // Marks every object as a shadow caster, so all 60 are offered on equal terms. The hook is
-    // static and is cleared at the end.
+    // Marks every object as a shadow caster, so all of them are offered on equal terms. The hook
+    // is static and is cleared at the end.
     ShadowManager::sObjectFlags = [](const KedoObject*, unsigned int& flags) {
         flags = ShadowManager::kCastShadow;
         return true;
@@ -120,27 +156,42 @@
     static KedoCamera* camera = new (false) KedoCamera(640, 480, 1.0f, 1000.0f, 1.2f, 1.0f);
     camera->UpdatePosition(0.0f);
     std::vector<KedoObject*> casters;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* o = new (false) KedoEntity;
-        // Ten columns 8 apart and six rows 15 apart: caster 37 stands at x = 7 * 8 - 40 = 16, z =
+        // Ten columns 8 apart, in rows 15 apart: caster 37 stands at x = 7 * 8 - 40 = 16, z =
         // 20 + 3 * 15 = 65.
         o->SetPosition(KedoVector3(float(i % 10) * 8.0f - 40.0f, 0.0f, 20.0f + float(i / 10) * 15.0f));
         o->SetDimensions(KedoVector4(2.0f, 1.5f, 3.0f, 4.0f));
         casters.push_back(o);
     }
     ShadowCollector collector;
+    int kept = 0;
     for (auto _ : state) {
         // One frame runs from BeginFrameWithLight to EndFrame. The count is read in between, while
         // the frame's casters are still collected.
         collector.BeginFrameWithLight(nullptr);
         for (KedoObject* o : casters) collector.Collect(camera, o);
-        benchmark::DoNotOptimize(collector.GetDynamicCount());
+        kept = collector.GetDynamicCount();
+        benchmark::DoNotOptimize(kept);
         collector.EndFrame();
     }
     for (KedoObject* o : casters) o->Release();
     ShadowManager::sObjectFlags = nullptr;
+    // Every frame is offered the same casters, so the last frame's count stands for the run.
+    state.counters["kept"] = kept;
+}
+
+void ShadowCollectorSixtyCasters(benchmark::State& state) {
+    CollectCasters(state, 60);
 }
 BENCHMARK(ShadowCollectorSixtyCasters)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many casters are offered: 10 cannot fill the collector's 21 dynamic slots,
+// while 120 and 240 are far more than it can keep.
+void ShadowCollectorCasters(benchmark::State& state) {
+    CollectCasters(state, int(state.range(0)));
+}
+BENCHMARK(ShadowCollectorCasters)->Arg(10)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
